KORA_STREAM_THRESHOLD accepts only a plain number of bytes. A value such as "64k" or "32M" is dropped without a word and the 8 MiB default applies, so someone tuning streaming has to work out 33554432 by hand and gets no hint when the shorthand is ignored. Please accept a single k, m or g after the number, in either case, meaning 1024, 1024² and 1024³ bytes. A size too large to represent should count as the largest possible threshold. Plain numbers that fit keep their meaning, and malformed values still give the default.

InitialStreamThreshold reads KORA_STREAM_THRESHOLD with strtoull and trusts the result only if the whole text was consumed and does not start with a minus. Any trailing character therefore rejects the value, and the function returns 8 MiB. The existing comment even names "64k" as a text that stops at the k and gives the default. That is consistent, but it is awkward for a setting whose natural values are kibibytes and mebibytes.

With "64k", strtoull yields 64 and leaves end at the k, so the present condition fails and the threshold becomes 8388608. With the suffix understood, the same text gives 64 * 1024, which is 65536, exactly what "65536" gives. "32M" also falls back to 8388608 today and should become 33554432. The first case matters most, because the user asked for a much smaller threshold and silently gets one 128 times larger.

I keep strtoull for the number and look at what follows it, instead of writing a digit loop. That way leading spaces and a plus sign are treated as they are now, and plain numbers take the same route as before. A small SizeUnit function maps the character at end to its multiplier, with the terminating null mapping to 1, so a plain number is simply a count with unit 1. ParseByteCount then holds the rules for the text, and InitialStreamThreshold is left with the variable's name and the default.

The units are powers of 1024, because the default is itself expressed as 8 shifted left by 20. With decimal units, "8m" would differ slightly from the default it appears to spell out. I accept one letter only. Forms such as "64kb" or "64KiB" would raise the question of which of them is decimal, so they stay malformed and give the default, as does "1.5m", where strtoull stops at the point.

Accepting a suffix opens one new hole: a lone "k" contains no digits. In that case strtoull returns 0 and sets end to the start of the text, where the k would pass as a valid unit and give a threshold of 0. Since "0" is a legitimate value that streams every wave whose header declares a frame, this typo would have a drastic effect. Comparing end with Text rejects it. The same comparison covers an empty string, so only the null pointer from getenv needs its own check.

Multiplication can also overflow. "17179869184g" is 2^34 times 2^30, which wraps to 0 in 64 bits and would turn an enormous threshold into the smallest one. I compare the count with the largest std::size_t divided by the unit before multiplying, and return that largest value when the count exceeds it. A plain number beyond the 64-bit range already comes back from strtoull as its maximum, so the two cases agree. Where std::size_t has 32 bits, a plain 4294967296 is currently cut down to 0 by the cast; it now becomes the largest threshold too, which is the sensible reading of such a request.

Little else has to change. The limit needs the limits header, and the description at the top of the file should say where the threshold starts and which forms it takes, since that is where a reader learns that it is shared state. The comment about "64k" giving the default becomes false and has to go. Setting the threshold from code takes a std::size_t, so the tests that save and restore it are unaffected.

StreamBytes is initialised from this function once, at program start, so setting the variable inside a running test has no effect. A test would have to start a child process with the variable set and check what StreamThreshold returns there. It should pin "64k" and "64K" at 65536, "65536" at the same value, and "0" at 0. It should also check that "k", "64kb" and "-1k" give 8388608, and that "17179869184g" gives the largest std::size_t instead of 0.

@@ -4,7 +4,8 @@
  * then either decodes the samples through ReadAll, as 16-bit or float, or hands the path to a
  * TWaveStream that reads from disk during playback. A file that cannot be played ends in
  * CannotPlay, which throws. The stream threshold is shared state read on each load, so changing it
- * affects only later loads.
+ * affects only later loads. It starts from the environment variable KORA_STREAM_THRESHOLD: a number
+ * of bytes, or a number with the suffix k, m or g.
  */
 #include "audio/uWaveData.h"
 
@@ -19,23 +20,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace audio {
 
 namespace {
 
-// KORA_STREAM_THRESHOLD, in bytes, or 8 MiB.
+// The bytes one unit of a size stands for, by the character after its number: 1 at the end of the
+// text, powers of 1024 for k, m and g in either case, 0 for anything else.
+unsigned long long SizeUnit(char Suffix)
+{
+    switch (Suffix) {
+    case '\0': return 1;
+    case 'k': case 'K': return 1ull << 10;
+    case 'm': case 'M': return 1ull << 20;
+    case 'g': case 'G': return 1ull << 30;
+    default: return 0;
+    }
+}
+
+// Text as a number of bytes with at most one suffix letter, or Default when it is malformed. A
+// size too large for std::size_t gives the largest one: wrapped around, it could end up at 0.
+std::size_t ParseByteCount(const char* Text, std::size_t Default)
+{
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(Text, &end, 10);
+    // Without digits end stays at Text, so an empty text and a lone "k" are refused here.
+    if (end == Text || Text[0] == '-')
+        return Default;
+    const unsigned long long unit = SizeUnit(*end);
+    if (unit == 0 || (*end != '\0' && end[1] != '\0'))
+        return Default;
+    constexpr std::size_t Largest = std::numeric_limits<std::size_t>::max();
+    return count > Largest / unit ? Largest : static_cast<std::size_t>(count * unit);
+}
+
+// KORA_STREAM_THRESHOLD, in bytes or with a suffix, or 8 MiB.
 std::size_t InitialStreamThreshold()
 {
-    // The value counts only if strtoull consumed all of it and it does not start with a minus:
-    // "65536" is taken, "64k" stops at the k and gives the default. Unset or empty leaves end
-    // null, which gives the default too. "0" is valid and streams every wave whose header declares
-    // a frame.
+    // "65536" and "64k" are the same; unset, empty, "64kb" and "-1" give the default. "0" is valid
+    // and streams every wave whose header declares a frame.
+    constexpr std::size_t Default = std::size_t(8) << 20;
     const char* text = std::getenv("KORA_STREAM_THRESHOLD");
-    char* end = nullptr;
-    const unsigned long long bytes = text && *text ? std::strtoull(text, &end, 10) : 0;
-    return end && *end == '\0' && text[0] != '-' ? std::size_t(bytes) : std::size_t(8) << 20;
+    return text ? ParseByteCount(text, Default) : Default;
 }
 
 std::atomic<std::size_t> StreamBytes{InitialStreamThreshold()};
